In the byte sequence dialog, clicking OK while a cell is still being typed into can lose that text, because the dialog closes before the grid has stored it. OK should keep what the user has typed, so that a sequence is not silently left at its old value.

The OK button made by `OkCancel` runs `dialog->accept()` through `TSpinEdit::ConfirmWith`, which settles the spin edits in the dialog and deliberately leaves the focus where it is. That suits spin edits, but `TByte_Dlg` holds a `QTableWidget`. A cell being typed into has a temporary editor, whose text reaches the item only when the editor commits, for example on Enter or when the focus leaves it. A click on OK does neither, so the dialog accepts with the editor still open. A focus event may still arrive as the window closes, but nothing here ensures that it comes before the cell texts are read.

I want the grid to commit before `accept` runs. `OkCancel` therefore takes an optional callback that runs just before accepting, and `TByte_Dlg` uses it to move the current cell to column 0 of the same row. When the current cell changes, the item view commits and closes the editor of the previous cell. Calling `Grid->setFocus()` would also do this, but only while the window is active, so it is the weaker choice. Letting OK take the focus would undo the behaviour that `ConfirmWith` provides on purpose.

Suppose sequence 0 is empty, and the user types `$0D $0A` into its cell and clicks OK straight away. Under the present lines, the item can still hold an empty text when the dialog accepts. Under the new lines, it holds `$0D $0A` by then. If the user has typed `127` and pressed Enter first, the item already holds `127`, and both versions give the same result.

Cancel still goes straight to `reject`, so the callback does not run for it. Dialogs that call `OkCancel` with just the dialog get an empty callback and accept as before. A test should open an editor on a sequence cell, enter text without committing it, click OK and check the item's text. It should also check that a committed cell keeps its text.

@@ -29,8 +29,10 @@
 namespace {
 
 // OK is not tied to the box's accepted signal. The dialog accepts only through the callback given
-// to TSpinEdit::ConfirmWith. Cancel goes through the box's rejected signal to reject.
-QDialogButtonBox *OkCancel(QDialog *dialog)
+// to TSpinEdit::ConfirmWith. That callback first runs beforeAccept, when one is given, so a dialog
+// can store input that is still open in an editor. Cancel goes through the box's rejected signal to
+// reject and does not run beforeAccept.
+QDialogButtonBox *OkCancel(QDialog *dialog, const std::function<void()> &beforeAccept = {})
 {
     auto *box = new QDialogButtonBox(dialog);
     QPushButton *ok = box->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -38,7 +40,11 @@
     QPushButton *cancel = box->addButton(
         Sprachen::Pick(QStringLiteral("&Abbrechen"), QStringLiteral("&Cancel"), QStringLiteral("&Annuler")),
         QDialogButtonBox::RejectRole);
-    TSpinEdit::ConfirmWith(ok, dialog, [dialog] { dialog->accept(); });
+    TSpinEdit::ConfirmWith(ok, dialog, [dialog, beforeAccept] {
+        if (beforeAccept)
+            beforeAccept();
+        dialog->accept();
+    });
     TSpinEdit::KeepFocusOnClick({cancel});
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
@@ -198,7 +204,9 @@
     layout->addWidget(new QLabel(PreviewCaption(2), this));
     MonitorMemo = Memo(this, QString(), 44);
     layout->addWidget(MonitorMemo);
-    layout->addWidget(OkCancel(this));
+    // A click on OK leaves the focus in a cell that is still being typed into. Moving the current
+    // cell to the number column makes the grid store the open editor's text in its item first.
+    layout->addWidget(OkCancel(this, [this] { Grid->setCurrentCell(Grid->currentRow(), 0); }));
     // Refreshes the preview both when the current cell moves and when a cell's text changes.
     connect(Grid, &QTableWidget::currentCellChanged, this, [this] { setMonitor(); });
     connect(Grid, &QTableWidget::cellChanged, this, [this] { setMonitor(); });
